The closing preview tests claim that a preview writes nothing, but they compare only row counts. A preview that overwrites a stored result in place leaves those counts equal and passes. The preview of the recomputation is not checked for writes at all. Make the tests compare the actual rows of the evaluation tables, for accepted and for refused previews, and name the rows that differ on failure. Also cover repeated previews with options G, R and E, and a recomputation preview over evaluations whose stored results differ from what it shows.

The promise at stake is that a preview writes nothing. Today that promise rests on kWritten, one SELECT that returns six counts: closed evaluations, result rows, partial rows, and the rows of GN_DLOGE, GN_RGPRO and GN_LOGPR. The general closing's test reads these counts before and after its preview and expects them to be equal. The test of refused calls does the same around its cases.

Counts notice a row that appears, a row that disappears, or a mark that turns into 'S'. They do not notice an UPDATE of any other column. If a preview replaced a RES_EVAL of 87.50 by 43.75 in an existing ED_RESEV row, the count of ED_RESEV would be the same before and after, and the comparison would pass. A changed TIP_CIER in ED_ESTDL would pass in the same way, and ED_DEVAL, which holds the grades, is not counted at all.

The gap matters most for the recomputation. It runs after the closing, so many evaluations already have a result and the natural write is an overwrite. That is the kind of write a count cannot see. In the present lines the recomputation's preview has no check for writes whatsoever: it is made, asserted to be ok, and followed directly by the run.

I therefore replace kWritten with writtenRows, which reads ED_ESTDL, ED_DEVAL, ED_RESEV and ED_COBJE in full. I use SELECT * instead of naming columns. A column list would have to follow the schema, and it would leave a blind spot for whichever column somebody forgets. Each row is prefixed with its table's name, so rows of two tables cannot be mistaken for each other and a failure says where it happened.

For GN_DLOGE, GN_RGPRO and GN_LOGPR I keep the counts. These tables hold log and progress data, and a server may have a legitimate reason to touch such a row during a call, for instance to keep a session current. I cannot rule that out from the test, so comparing their contents could demand more than the preview promises. The counts are exactly what the tests ask of these tables today, so nothing is loosened there. The counts of the ED tables need no replacement, because equal contents imply equal counts.

The order of the rows needs care. A SELECT without ORDER BY has no guaranteed order, and PostgreSQL in particular may return an unchanged table in a different order. Sorting the whole snapshot in C++ settles this for both back ends, without needing to know the key of each table.

Comparing two complete snapshots with EXPECT_EQ would be correct but hard to read, because a failure would print the beginning of two long lists that are probably identical there. So changedRows returns the rows that stand in just one of the snapshots, using std::set_symmetric_difference, which needs sorted input and gets it from writtenRows. The tests expect that list to be empty. With the 87.50 and 43.75 example, the list holds two entries starting with ED_RESEV, one with the old value and one with the new value, and those are what the failure prints. The function needs algorithm and iterator from the standard library.

In the general closing's test I swap the comparison for the new one and add the same check around the recomputation's preview. The snapshot there has to be taken after the second client has connected. A login may write rows of its own, for example for its session, and those would otherwise be blamed on the preview. It also has to be compared before the run that follows, since that run is supposed to write.

That check alone is still not enough for overwrites. If the grades do not change between the closing and the recomputation, the recomputation probably arrives at the same results. A preview that wrote them too early would then store the values that are already there, and even a comparison of contents would find nothing. The test has to create a state in which writing early makes a difference.

The new test RecomputationPreviewLeavesStoredResults does this. It closes with option G, then sets RES_EVAL to 0 for company 1 and leaves the grades alone. For an evaluation whose grades give 87.50, the database now says 0.00 while the preview should say 87.50. Under a comparison of counts, a preview that stored 87.50 would pass. Under the new comparison it leaves one row with 0.00 and one with 87.50 in the list of differences, and the test fails.

The test must also not pass by accident. If the selection contained no closed evaluation, or if each preview row repeated the stored zero, nothing would be proved. So it counts the processed rows whose stored state is S|0.00 and whose shown result is something else, and it expects at least one. The demo data's own description says that table adjustments also run on closed evaluations, so such rows should be present. After that the recomputation really runs, and each processed row must hold the result the preview showed. This pins down both halves: the preview leaves the old value, and the run stores the new one.

I considered halving the grades instead, as a change of CAL_FACT would also make the stored result outdated. Setting the results to zero is simpler, because it does not rest on how a grade turns into a result. It also keeps the grades within whatever limits the program checks, so the same evaluations remain acceptable to the run.

The second new test, RepeatsWithoutATrace, asks for each preview twice, for G and R with the closing selection and for E with the other one. A preview that left something behind could show itself in the next answer, even where the trace is outside the tables I read. The test compares the key, the processed mark, the result and the refusal of each row, sorted, since the order of the answer is not the point here. I leave the token out of this comparison, because it is a value the client only hands back, and whether two previews must give the same text for it is not something this test should decide. I use only the three pairs of option and reason that I know the server accepts, and do not guess a reason for the other options.

In the test of refused calls only the snapshot changes. The one taken before the cases serves for the whole test, and the comparison at the end covers the refused previews as well as the malformed key list. The comments that speak of counts have to speak of rows there, with the log table still counted. The cost of all this is a few full reads of the demo's evaluation tables per test, which is acceptable for the size the demo has by default.

@@ -9,7 +9,9 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace closingtest;
 using zbs::db::DemoCases;
@@ -23,11 +25,33 @@
     return checkedRows(db, sql);
 }
 
-// What the database holds that a run writes: closing marks, results, partials, log and progress rows.
-const char* const kWritten =
-    "SELECT (SELECT COUNT(*) FROM ED_ESTDL WHERE IND_CIER = 'S'), (SELECT COUNT(*) FROM ED_RESEV), "
-    "(SELECT COUNT(*) FROM ED_COBJE), (SELECT COUNT(*) FROM GN_DLOGE), (SELECT COUNT(*) FROM GN_RGPRO), "
-    "(SELECT COUNT(*) FROM GN_LOGPR)";
+// What the database holds that a run reads or writes: the evaluations with their detail, results and
+// partials row by row, so that a value overwritten in place shows too, and the number of log and progress
+// rows. Each entry starts with its table's name. Sorted, because the tables are read in no fixed order.
+QStringList writtenRows(const zbs::db::Database& db) {
+    QStringList written;
+    for (const char* table : {"ED_ESTDL", "ED_DEVAL", "ED_RESEV", "ED_COBJE"}) {
+        const QString name = QLatin1String(table);
+        for (const QString& row : rows(db, QStringLiteral("SELECT * FROM %1").arg(name)))
+            written << QStringLiteral("%1|%2").arg(name, row);
+    }
+    for (const char* table : {"GN_DLOGE", "GN_RGPRO", "GN_LOGPR"}) {
+        const QString name = QLatin1String(table);
+        const QStringList count = rows(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+        written << QStringLiteral("%1|%2").arg(name, count.value(0));
+    }
+    written.sort();
+    return written;
+}
+
+// The entries that stand in just one of two sorted lists: a row changed in place gives its old and its
+// new text. A failed check prints these instead of two whole tables.
+QStringList changedRows(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
 
 // Per evaluation of company 1: "closed|result" as the database holds them.
 QHash<QString, QString> evaluationState(const zbs::db::Database& db) {
@@ -126,12 +150,12 @@
 // result it showed, and logs exactly the refusal texts it showed. A recomputation run from the statement
 // agrees with its preview the same way.
 TEST_P(ClosingPreviewTest, ShowsRowForRowWhatTheRunDoes) {
-    // The counts are taken before the preview and compared right after it, before the run below
+    // The rows are read before the preview and compared right after it, before the run below
     // changes them.
-    const QStringList before = rows(db(), QLatin1String(kWritten));
+    const QStringList before = writtenRows(db());
     auto preview = m_client.preview(selectionStatement(true), QStringLiteral("G"), QStringLiteral("0"));
     ASSERT_OK(preview);
-    EXPECT_EQ(rows(db(), QLatin1String(kWritten)), before);
+    EXPECT_EQ(changedRows(before, writtenRows(db())), QStringList());
     QSet<QString> refusals;
     for (const PreviewRow& row : preview.value()) {
         if (!row.processed)
@@ -172,8 +196,11 @@
     // apart from those of the closing.
     ClosingClient second;
     ASSERT_OK(second.connect(m_server.url()));
+    // Read after the second login, so that nothing the login writes is taken for the preview's work.
+    const QStringList beforeRecompute = writtenRows(db());
     auto recompute = second.preview(selectionStatement(false), QStringLiteral("E"), QStringLiteral("0"));
     ASSERT_OK(recompute);
+    EXPECT_EQ(changedRows(beforeRecompute, writtenRows(db())), QStringList());
     auto recomputed = second.procesar(selectionStatement(false), QStringLiteral("E"), QStringLiteral("0"));
     ASSERT_OK(recomputed);
     EXPECT_EQ(recomputed->result, 1);
@@ -272,6 +299,75 @@
     EXPECT_EQ(rows(db(), closedCount).value(0).toDouble(), closedBefore + double(ticked.size() - 2));
 }
 
+// A preview asked for twice shows the same rows twice, and previews of several options one after another in
+// the same session leave the database as it was.
+TEST_P(ClosingPreviewTest, RepeatsWithoutATrace) {
+    struct Case {
+        bool closing; // which selection statement
+        const char* option;
+        const char* reason;
+    };
+    static const Case cases[] = {{true, "G", "0"}, {true, "R", "RET02"}, {false, "E", "0"}};
+    // What the user reads of a preview, sorted. The token is left out: the client only hands it back.
+    const auto shown = [](const QVector<PreviewRow>& preview) {
+        QStringList texts;
+        for (const PreviewRow& row : preview) {
+            const QString mark = row.processed ? QStringLiteral("S") : QStringLiteral("N");
+            texts << QStringList{keyOf(row), mark, row.result, row.refusal}.join(QLatin1Char('|'));
+        }
+        texts.sort();
+        return texts;
+    };
+    const QStringList before = writtenRows(db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString statement = selectionStatement(c.closing);
+        auto first = m_client.preview(statement, QLatin1String(c.option), QLatin1String(c.reason));
+        ASSERT_OK(first);
+        auto again = m_client.preview(statement, QLatin1String(c.option), QLatin1String(c.reason));
+        ASSERT_OK(again);
+        EXPECT_EQ(changedRows(shown(first.value()), shown(again.value())), QStringList());
+        EXPECT_EQ(changedRows(before, writtenRows(db())), QStringList());
+    }
+}
+
+// Where an evaluation already holds a result, a recomputation overwrites it. Its preview leaves the stored
+// result alone even where it shows another one; the run then stores the one it showed.
+TEST_P(ClosingPreviewTest, RecomputationPreviewLeavesStoredResults) {
+    auto closing = m_client.procesar(selectionStatement(true), QStringLiteral("G"), QStringLiteral("0"));
+    ASSERT_OK(closing);
+    ASSERT_EQ(closing->result, 1);
+    // The grades stay, so the stored results no longer follow from them. Without this, a preview that
+    // stored its results would write the values already there and go unseen.
+    ASSERT_OK(executeSql(db(), QStringLiteral("UPDATE ED_RESEV SET RES_EVAL = 0 WHERE COD_EMPR = 1")));
+    ClosingClient second;
+    ASSERT_OK(second.connect(m_server.url()));
+    const QHash<QString, QString> stored = evaluationState(db());
+    const QStringList before = writtenRows(db());
+    auto preview = second.preview(selectionStatement(false), QStringLiteral("E"), QStringLiteral("0"));
+    ASSERT_OK(preview);
+    EXPECT_EQ(changedRows(before, writtenRows(db())), QStringList());
+    // At least one closed evaluation must show another result than the stored one, or the check above
+    // would prove nothing about overwriting.
+    int differing = 0;
+    for (const PreviewRow& row : preview.value()) {
+        if (row.processed && stored.value(keyOf(row)) == QLatin1String("S|0.00") &&
+            row.result != QLatin1String("0.00"))
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
+
+    auto answer = second.procesar(selectionStatement(false), QStringLiteral("E"), QStringLiteral("0"));
+    ASSERT_OK(answer);
+    EXPECT_EQ(answer->result, 1);
+    const QHash<QString, QString> state = evaluationState(db());
+    for (const PreviewRow& row : preview.value()) {
+        if (row.processed) {
+            EXPECT_TRUE(state.value(keyOf(row)).endsWith(QLatin1Char('|') + row.result)) << row.rmtEval;
+        }
+    }
+}
+
 // The preview answers to the same rules as the run: the user's companies and sessions, a reason of the
 // company, a single query; a malformed key list is refused by the run before anything is written.
 TEST_P(ClosingPreviewTest, RefusesWhatTheRunRefuses) {
@@ -292,8 +388,8 @@
         {"unknown option", "", "X", "0", 1, 0, "La opción de proceso \"X\" no es válida"},
     };
     // Taken once before the cases, since neither the refused previews nor the malformed run at the
-    // end may change any of these counts.
-    const QStringList before = rows(db(), QLatin1String(kWritten));
+    // end may change any of these rows.
+    const QStringList before = writtenRows(db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString statement = *c.statement ? QString::fromUtf8(c.statement) : selectionStatement(true);
@@ -313,8 +409,8 @@
     EXPECT_EQ(malformed->result, 2);
     EXPECT_TRUE(malformed->error.contains(QStringLiteral("el elemento 2 no es")))
         << malformed->error.toStdString();
-    // The counts include the log table, so this refusal leaves no log row either.
-    EXPECT_EQ(rows(db(), QLatin1String(kWritten)), before);
+    // The log table is counted as well, so this refusal leaves no log row either.
+    EXPECT_EQ(changedRows(before, writtenRows(db())), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClosingPreviewTest, zbtest::kBackends, zbtest::backendName);
